The folder copy benchmark times two different jobs. `copyFolder` has its copy on disk when it returns, while the peer `cp -r` stops once the data is in the page cache, so the printed ratio mixes copy speed with the cost of flushing. Please add a `--flush-peer` option that makes the peer flush its copy within the timed run, for both the small-file and the big-file comparison. The output should show which peer was measured. The option should work before or after the size, and an unknown `--` option should be refused with a usage line. Runs without the option should measure what they do today.

The ratio this benchmark prints is our throughput over that of `cp -r`, and the two sides do not finish at the same point. `copyFolder` flushes each file and folder it copies before it returns true, so its time includes the device. The peer command is a plain `cp -r`, which returns with its data still cached, and the header comment says so. A ratio below 1.0 can therefore mean that our copy loop is slow, or only that we pay for durability and the peer does not. Nothing in the output separates the two cases.

The default comparison is still useful, because it shows what a user gives up or gains against the everyday command. I therefore keep it and add an opt-in flag, `--flush-peer`, which extends the peer's command. Running both peers in one invocation would also work, but it would roughly double the copying for everyone, including people who only want the existing figure. Two invocations give the same information when it is wanted.

For the flush itself I append `sync -f` on the destination to the same shell command, joined with `&&`. The file already calls `::sync()` in `clear`, and calling it in the peer would be shorter. It flushes every file system, though, so the peer would also be charged for unrelated writes elsewhere, which is a cost `copyFolder` deliberately avoids. `sync -f` is limited to the file system that holds the destination. Calling fsync on each copied entry from this process would mirror our side more literally, but a serial walk over 10,000 files would be a weak peer and would flatter us.

Because both commands go through `run`, a failing `cp` or a failing `sync -f` gives a nonzero status and throws the existing "failed: " error with the whole command in it. A system whose `sync` does not know `-f` therefore fails in the untimed first call of the small-file comparison instead of printing a misleading number. That only happens when the flag is given. The setup step still removes the destination and syncs before every run, so little else should be waiting on that file system when the timed flush starts.

The arguments need real parsing now. Today only `argv[1]` is read, straight through `strtoul`, and text that is not a number becomes 0. With the present code `--flush-peer 64` would set `bigMebibytes` to 0, ignore the 64 and label the second comparison "one 0 MiB file vs cp -r". With the new code the same arguments give `flushPeer` true and `bigMebibytes` 64, and the label becomes "one 64 MiB file vs cp -r + sync -f".

A mistyped flag would hit the same trap, so any other argument that starts with `--` prints a message and the usage line to stderr, and `main` returns 2 before it creates any folder. The rest of the argument handling stays as it is: the first argument that is not an option is the size, later ones are ignored, and no size means 2048. Running with just `512` still yields a 512 MiB file, the plain `cp -r` command and the label "one 512 MiB file vs cp -r".

The output has to say which peer ran, since a saved ratio is worthless without that. `compareCopies` appends " + sync -f" to the name it passes to `bench::compare`. The longest default label grows to 37 characters, which still fits the 44-column name field. An extra line under the ratio explanation states that the peer's time includes the flush. Both calls in `main` pass the same `options.flushPeer`, so one run never mixes the two kinds of peer.

The header comment needs attention as well. It says that our copy includes one flush of the destination at the end, but `copyFolder` is documented as flushing each file as it is copied and each folder once its entries are in it. Since the new option rests on exactly this point, I correct that sentence while describing the flag. One limit remains: the work happens in the temporary folder, and if that is kept in memory, flushing costs next to nothing on either side, so the flag tells us little there.

This is a benchmark, so I would check it by running it with a small size instead of writing a unit test. The cases worth covering are no flag, the flag before the size, the flag after the size, and an unknown `--` option, which must exit with 2. With the flag, both result lines must carry the longer label, and without it the labels and the peer command must be the present ones.

@@ -1,11 +1,13 @@
 // Folder copies: FileStat::copyFolder against `cp -r` run from the same process, on the same file
 // system (the temporary folder), for 10,000 small files in 100 folders and for one 2 GiB file. Before
 // every timed run the destination is removed and the file system flushed (`sync`), so that neither
-// side pays for the other's write-back. Our copy includes its one flush of the destination at the end;
-// `cp -r` flushes nothing.
+// side pays for the other's write-back. Our copy includes flushing each file and folder it wrote;
+// `cp -r` flushes nothing. With --flush-peer the peer is `cp -r` followed by `sync -f` on its copy, so
+// that both sides are timed until their copy is on disk: the default ratio shows what a user waits for,
+// the flushed one compares equal work.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSARIN_BENCH=ON && cmake --build build-bench
-//   build-bench/bench/bench_FolderCopyBench [big-file-MiB]
+//   build-bench/bench/bench_FolderCopyBench [--flush-peer] [big-file-MiB]
 
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+struct Options {
+  std::size_t bigMebibytes = 2048;
+  bool flushPeer = false;
+};
+
+// Reads the command line; the flag may stand before or after the size, and arguments after the size are
+// ignored. False after a message when an option is unknown (as a size it would silently be read as 0).
+bool readOptions(int argc, char** argv, Options& options) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--flush-peer") {
+      options.flushPeer = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: bench_FolderCopyBench [--flush-peer] [big-file-MiB]\n");
+      return false;
+    } else if (!sizeGiven) {
+      options.bigMebibytes = std::strtoul(argv[i], nullptr, 10);
+      sizeGiven = true;
+    }
+  }
+  return true;
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -35,7 +62,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void compareCopies(const std::string& name, const fs::path& source, const fs::path& destination, double bytes) {
+void compareCopies(const std::string& name, const fs::path& source, const fs::path& destination, double bytes,
+                   bool flushPeer) {
   auto clear = [&] {
     fs::remove_all(destination);
     ::sync();
@@ -44,18 +72,24 @@
     fileops::FileStatWin stat{fileops::FilePath(source.string())};
     if (!stat.copyFolder(fileops::FilePath(destination.string()))) throw std::runtime_error("copyFolder failed");
   };
-  auto peer = [&] { run("cp -r '" + source.string() + "' '" + destination.string() + "'"); };
-  bench::compare(name, ours, peer, 1, bytes, clear);
+  std::string peerCommand = "cp -r '" + source.string() + "' '" + destination.string() + "'";
+  // Only the destination's file system: a full `sync` would also wait for writes elsewhere.
+  if (flushPeer) peerCommand += " && sync -f '" + destination.string() + "'";
+  auto peer = [&] { run(peerCommand); };
+  bench::compare(name + (flushPeer ? " + sync -f" : ""), ours, peer, 1, bytes, clear);
   fs::remove_all(destination);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bigMebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const std::size_t bigMebibytes = options.bigMebibytes;
   const fs::path root = fs::temp_directory_path() / ("tessarin-copy-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   std::printf("ratio = our throughput / the peer's, median of 5 rounds\n");
+  if (options.flushPeer) std::printf("the peer's time includes flushing its copy to disk (sync -f)\n");
 
   const fs::path small = root / "small";
   std::size_t smallBytes = 0;
@@ -68,14 +102,15 @@
       smallBytes += size;
     }
   }
-  compareCopies("10,000 small files vs cp -r", small, root / "small-copy", static_cast<double>(smallBytes));
+  compareCopies("10,000 small files vs cp -r", small, root / "small-copy", static_cast<double>(smallBytes),
+                options.flushPeer);
   fs::remove_all(small);
 
   const fs::path big = root / "big";
   fs::create_directories(big);
   writeFile(big / "one.bin", bigMebibytes << 20, 'z');
   compareCopies("one " + std::to_string(bigMebibytes) + " MiB file vs cp -r", big, root / "big-copy",
-                static_cast<double>(bigMebibytes << 20));
+                static_cast<double>(bigMebibytes << 20), options.flushPeer);
 
   fs::remove_all(root);
   return 0;
